The shared UI test helpers do avoidable work on the paths that tests go through most. Reading a whole list column asks the list for its row count over and over and lets the result grow step by step, and each cell text takes a detour on its way to UTF-8. Taking a scripted answer or dialog step copies it out of its queue, and recording an open request joins its parts piecemeal. Make these paths cheaper, so that tests over long lists and long scripts stay quick. Cell texts, recorded requests, answer order and the "<no row>" result must stay exactly as they are.

The most repeated work here is in Column. Its loop condition calls view->RowCount() before each row, and the body goes through Cell, which calls RowCount() again for its own bounds check. The cells vector starts empty and has no reserved capacity, so it reallocates and moves its strings as the column gets longer. The final size is known before the first cell is read, so none of this is necessary.

For a list with the rows R1, R2 and R3, the present Column makes four RowCount() calls in the loop condition and three more inside Cell, seven in total, to return three strings. With the new lines it makes one call, reserves space for three strings and reads three texts. The result is the same vector in the same order. The saving grows with the number of rows, and the list widget is meant to hold the lists of very large drawings.

Dropping the bounds check inside Column is safe because the loop variable already runs from 0 up to the row count, so the check in Cell can never fail there. Taking the count once assumes that reading a text does not change the number of rows. Text is a const member of the list widget, so I rely on that. An empty list still gives an empty vector, because the reserve is for zero and the loop body never runs.

Cell itself has to keep its check, because tests pass literal row numbers and depend on a readable failure. Row -1, or row 3 of a three-row list, still gives "<no row>". I turn the conditional expression into an early return, so that the successful path ends in a single conversion call that Column uses as well. At least one test scans the net view by calling Cell for each row and comparing the result with a name, so the conversion matters for Cell as much as for Column.

That conversion is toStdString(). Depending on the Qt version, it probably encodes into a temporary byte array first and then copies that into the std::string. Part references and part names such as RK73-1K are plain ASCII, where each UTF-16 unit becomes exactly one byte. A small helper, Utf8, can therefore write these texts directly into the result. Short ones normally fit in the string's internal buffer and then need no heap allocation for the result.

Text that is not ASCII must come out exactly as it does today, so I do not write a UTF-8 encoder by hand. At the first unit above 0x7F, Utf8 gives up its partial result and returns text.toStdString(). For "R1Ω" it appends R and 1, meets U+03A9 and falls back, which gives the same four bytes as now. Surrogates are also above 0x7F, so they take the fallback too, and Qt keeps deciding what a malformed text becomes. The price is a short wasted prefix for such texts, which I accept.

The second group is the scripted queues. YesNo, OpenFile and Exec each copy the front entry into a local variable and then pop the queue. For a bool this costs nothing, and for a QString it is only a reference count. In Exec, however, the entry is a std::function, and copying one whose lambda captures more than a little state usually allocates a second copy of that state just before the original is destroyed. Message in the same class already moves its step out of its queue, so moving is the established way here.

I put the move and the pop into one helper, TakeFront, and use it in all three functions. I could add std::move only in Exec, but then the same two-line sequence would remain in three places with different costs. TakeFront expects a queue that is not empty, and each of the three callers returns early on an empty queue before it reaches the call. The helper is a template over the element type, so it covers bool, QString and the step type without any change to the declared queues.

The order of events in Exec needs care. The entry leaves the queue before step(dialog) runs, and this has to stay so, because a step may push further steps or open another dialog that takes the next one. TakeFront pops before it returns, so a nested Exec still finds the following step at the front. The step lives in a local variable until Exec returns, as it does now, so its captures stay valid while the dialog is in use.

OpenFile also records the request as folder, filter and proposed name joined by bars. The chain of plus operators creates a string for the first pair and probably enlarges it several times afterwards. OpenRequest adds up the three sizes plus two for the bars, reserves once and appends in order. With folder "/d", filter "a|b" and an empty proposed name, both forms give "/d|a|b|", seven characters long. The temporary result is then moved into OpenRequests rather than copied.

The handling of an empty scripted name does not change. The name is taken from the queue first and tested for emptiness afterwards, so it still cancels exactly one open dialog. I considered testing the front entry in place to skip the move, but that would need a separate pop on each branch and would gain nothing measurable for a QString.

The helpers stay in an unnamed namespace, since no test has to call them, and the public signatures remain as they are. The one new include is <utility>, for std::move. The existing tests already pin down the visible results: whole columns compared as string lists, single cells such as "??", and dialogs scripted through Confirm. If someone adds checks later, the useful ones are a cell that mixes ASCII and Japanese text, a row just past the end, and a dialog step that pushes another step while it runs.

@@ -7,11 +7,49 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QPushButton>
+#include <utility>
 #include "ui/ListWidget.h"
 
 #include "ui/OpenConfirm.h"
 
 namespace uitest {
+
+namespace {
+
+// Moves the next entry out of a scripted queue, which must not be empty. The entry has left the
+// queue before it is used, so a dialog step may script or take further ones.
+template <class T>
+T TakeFront(std::deque<T>& queue) {
+    T entry = std::move(queue.front());
+    queue.pop_front();
+    return entry;
+}
+
+// "folder|filter|proposed", joined in one buffer of the final size.
+QString OpenRequest(const QString& folder, const QString& filter, const QString& proposed) {
+    QString request;
+    request.reserve(folder.size() + filter.size() + proposed.size() + 2);
+    request.append(folder).append(QLatin1Char('|'));
+    request.append(filter).append(QLatin1Char('|'));
+    request.append(proposed);
+    return request;
+}
+
+// A cell text as UTF-8. Most cells are plain ASCII, one byte per character, and are written
+// straight into the result; any other text is left to Qt's own conversion.
+std::string Utf8(const QString& text) {
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(text.size()));
+    for (const QChar c : text) {
+        if (c.unicode() > 0x7F) {
+            return text.toStdString();
+        }
+        bytes.push_back(static_cast<char>(c.unicode()));
+    }
+    return bytes;
+}
+
+}  // namespace
 
 // Function-local statics create the application once, on the first call from any test; argc and
 // argv are static because QApplication needs them for its whole lifetime.
@@ -31,20 +69,17 @@
     if (YesNoAnswers.empty()) {
         return true;
     }
-    bool answer = YesNoAnswers.front();
-    YesNoAnswers.pop_front();
-    return answer;
+    return TakeFront(YesNoAnswers);
 }
 
 // An empty scripted name is still taken from the queue, so it cancels exactly one open dialog.
 std::optional<QString> ScriptedDialogs::OpenFile(QWidget*, const QString& folder,
                                                  const QString& filter, const QString& proposed) {
-    OpenRequests.push_back(folder + "|" + filter + "|" + proposed);
+    OpenRequests.push_back(OpenRequest(folder, filter, proposed));
     if (OpenAnswers.empty()) {
         return std::nullopt;
     }
-    QString answer = OpenAnswers.front();
-    OpenAnswers.pop_front();
+    QString answer = TakeFront(OpenAnswers);
     if (answer.isEmpty()) {
         return std::nullopt;
     }
@@ -60,8 +95,7 @@
         dialog.reject();
         return QDialog::Rejected;
     }
-    std::function<int(QDialog&)> step = DialogSteps.front();
-    DialogSteps.pop_front();
+    std::function<int(QDialog&)> step = TakeFront(DialogSteps);
     step(dialog);
     // A step that closed nothing, such as a failed assertion that returned early, still leaves the
     // dialog rejected and never open.
@@ -108,14 +142,20 @@
 
 // An out-of-range row gives "<no row>", so a short list fails the comparison readably.
 std::string Cell(ui::ListWidget* view, int row, int column) {
-    return row >= 0 && row < view->RowCount() ? view->Text(row, column).toStdString()
-                                              : std::string("<no row>");
+    if (row < 0 || row >= view->RowCount()) {
+        return "<no row>";
+    }
+    return Utf8(view->Text(row, column));
 }
 
+// The row count is taken once: every row below it exists, so the cells are read without the
+// range check of Cell.
 std::vector<std::string> Column(ui::ListWidget* view, int column) {
+    const int rows = view->RowCount();
     std::vector<std::string> cells;
-    for (int row = 0; row < view->RowCount(); ++row) {
-        cells.push_back(Cell(view, row, column));
+    cells.reserve(static_cast<std::size_t>(rows));
+    for (int row = 0; row < rows; ++row) {
+        cells.push_back(Utf8(view->Text(row, column)));
     }
     return cells;
 }
